When a process buffer release is refused, the log says only "not a block in use", whether the buffer was released twice, was written past its end or was never a block start. The list of allocated blocks likewise says nothing when it meets a damaged block. Both should give the address, the size word and what looks wrong, so the faulty caller can be found. Refusals and block counts stay as they are.

The check in release refuses a pointer for three different causes: `n < 2`, a block that reaches past `m_top`, or an end word that differs from `n`. All three give the same text, without an address. For an overrun that text even misleads: the caller does own the block, but has written over its end word. The walk in `dump` is quieter still. It breaks off silently when `n <= 0`, and it never looks at the end word, so a list printed to find a leak can stop early or step over a damaged block without a hint.

The values that tell the causes apart are already at hand in release, so I choose a reason there and pass it on with the address and the size word. The order of the tests matters. A block at or above `m_top` comes first, because whatever its size word holds is stale. Then comes a negative size word, which is the mark that release itself writes into a freed block. After that comes a size that is too small or too large, and what remains is an end word that differs. The wording stays at "probably" for a double release, since a pointer into the middle of a block can happen to hit a negative word.

I keep the existing message text and hand the details over as the hint of `os::Printer::log`, so anyone who searches the log for that text still finds it. The installed logger probably receives the call through its overload with a hint, which is worth checking in any logger that records messages. In `dump` I report damage but do not skip the block or stop at a new point, because the returned number of blocks in use must not change. The size has to be compared with `m_top - block` before `block[n - 1]` is read, otherwise a wild size would make the diagnosis itself read far outside the heap.

Take a block below `m_top` whose size word is 6 and whose `block[5]` has been overwritten with 7. Today a release logs "releaseProcessBuffer: not a block in use" and returns. With the change the same text carries a hint with the address, "size word 6" and "end word differs, probably overwritten". For the same block `dump` now logs a damage line with the address and then counts the block as before. If instead the size word is 0, the walk still ends there, but the log says that the listing stops.

A test should install a recording logger, release a buffer twice and expect the hint to mention an earlier release, then overwrite one word past a buffer and expect the end word to be named both on release and in the listing. It should also pin down that a sound heap gives no damage line, and that `dump` with a null logger returns the same count as with a real one.

@@ -78,7 +78,16 @@
     Word n = block[0];
     // A block given back twice (or a pointer into the middle of one) would corrupt the chain.
     if (n < 2 || block + n > m_top || block[n - 1] != n) {
-        os::Printer::log("releaseProcessBuffer: not a block in use", ELL_ERROR);
+        const char* reason = "end word differs, probably overwritten";
+        if (block >= m_top)
+            reason = "above the top, probably released already";
+        else if (n < 0)
+            reason = "marked free, probably released already";
+        else if (n < 2 || n > m_top - block)
+            reason = "size word out of range";
+        char hint[128];
+        std::snprintf(hint, sizeof(hint), "0x%08lx, size word %d: %s", (unsigned long)(std::uintptr_t)p, n, reason);
+        os::Printer::log("releaseProcessBuffer: not a block in use", hint, ELL_ERROR);
         return;
     }
     block[0] = block[n - 1] = -n;
@@ -127,6 +136,20 @@
     int inUse = 0;
     for (const Word* block = m_begin; block && block < m_top;) {
         const Word n = block[0] < 0 ? -block[0] : block[0];
+        // Damage is only reported: the block is still listed and counted by its size word.
+        const char* damage = nullptr;
+        if (n <= 0)
+            damage = "no usable size, listing stops here";
+        else if (n > m_top - block)
+            damage = "reaches past the top, listing stops here";
+        else if (block[n - 1] != block[0])
+            damage = "end word differs, probably overwritten";
+        if (damage && logger) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "0x%08lx: damaged block, size word %d: %s",
+                          (unsigned long)(std::uintptr_t)(block + 1), block[0], damage);
+            logger->log(line, level);
+        }
         if (n <= 0) break;  // never happens in a sound heap; stops a corrupt one from looping
         if (block[0] > 0) {
             ++inUse;
